When a sign-in server is only having a bad moment, the sign-in ends as `NotOAuth`, which tells the user that the address is not an OAuth server at all. This happens when OpenID discovery finds no usable configuration and a place it asked answered HTTP 408, 429 or 5xx, or sent a 200 whose body broke off. It also happens when the token endpoint fails in one of these ways without a reason we recognise. Such runs should end as `TryLater`, with a matching detail. Lasting failures such as a 404 must stay `NotOAuth`, and discovery must still succeed when a later place has the configuration.

`NotOAuth` and `TryLater` give the user opposite advice. The first says that the authority answered but not as an OAuth server, so the address or the setup is wrong. The second says that the service is busy or unavailable for now, so the same attempt may work in a few minutes. The outcome for the second case already exists, but two parts of the run do not use it where they should.

The first part is discovery. `onDiscovery()` accepts a document only with status 200 and usable endpoints. For any other HTTP answer at the first place it writes `m_notFound`, asks the remaining candidates unless that answer was a 200 with a JSON object, and finally finishes as `NotOAuth` if none of them supplies the endpoints. The status goes into the text but has no influence on the outcome, so a 503 and a 404 are treated alike.

The second part is the end of `onTokenAnswer()`. A JSON refusal such as `temporarily_unavailable` is recognised by `finishRefused()` and ends well. A gateway's HTML page with status 503 carries no such code, so it reaches the last `finish()` and becomes `NotOAuth` with the text "the token endpoint answered HTTP 503" and a reason in brackets.

There is a less obvious variant of the same fault. `failedConnection()` returns false as soon as a status is present. If the headers arrive with 200 and the connection then closes, or the transfer reaches its time limit, Qt sets a network error but the status stays 200. The truncated body is then parsed, yields nothing usable, and the server is blamed for not speaking OAuth. The present comment in `failedConnection()` says that a request which ran into its limit has no status, and that holds only when no header arrived.

I want one definition of a passing failure for both parts, so I put a small function, `isPassingFailure()`, beside the file's constants. It is true for 408, for 429, for 500 to 599, and for a 200 with a Qt error whose body is not JSON. The last condition matters because a body can be complete as JSON even though Qt reports an error, for example when the server announced a wrong length. Such a body is judged by what it says, as it is now.

`OAuthProtocol::isTransient()` looks like the obvious tool, but it is too broad here. It also counts any body that is not JSON as a hiccup. That suits a device sign-in that polls again, but here a 404 with an HTML page would turn into `TryLater`, although it is the clearest sign of a wrong address. That case has to stay `NotOAuth`.

Widening `failedConnection()` to cover truncated answers is the other tempting route. It would end the run at once during discovery, even though a later candidate may hold a valid document, and today the run goes on to that candidate. It would also judge before the body has been read. I therefore leave its logic alone and correct only its comment.

In discovery the run must not stop at the first passing failure either. When the authority is really an authorization endpoint below an issuer, the first place is a path that the server may handle badly, while a parent path answers properly. So the loop over the candidates continues as before, and the outcome is chosen only when none of them has supplied the endpoints.

That requires remembering, across several replies, that some place failed for the moment. `m_notFound` can carry this without a new member. Only the first place writes it, and what it writes is never an empty text. If a passing failure at any place clears it, it stays empty for the rest of the run, and an empty `m_notFound` at the end means that at least one place gave no verdict. The final step then finishes as `TryLater`, and otherwise uses the existing `NotOAuth` text unchanged.

Take an authority with a single candidate that answers 503. Today the detail says that the address answered HTTP 503 where its OpenID configuration should be, and the outcome is `NotOAuth`. With the new lines `m_notFound` is empty, the candidate list is empty, and the run ends as `TryLater` with a detail that the authority's OpenID configuration cannot be read for now. If the first of several places answers 404 and the second answers 503, the result is also `TryLater`, because the second place may be the one that holds the document. If all of them answer 404, nothing changes.

For the token endpoint, take a 200 whose connection closes halfway through the JSON, so that `error` is `RemoteHostClosedError`, which is 2. Today the outcome is `NotOAuth` with "the token endpoint answered HTTP 200" in the detail, which is confusing because 200 looks like success. Afterwards it is `TryLater` with "the token endpoint's answer broke off (network error 2)". This relies on `readTokenResponse()` leaving `isJson` false for a truncated document, which its declaration suggests.

I apply the check there only when the answer's kind is `Malformed`. If the server names a reason that we know, such as `invalid_grant` or a request to wait that the grant cannot use, that reason counts for more than the status, and the result stays what it is today. The `m_running` test has to remain in front, since a caller may already have ended the run in its own words. The device sign-in probably polls again after most of these hiccups before it hands anything to `onTokenAnswer()`, so the browser sign-in and the token refresh should gain most at this point, while discovery is shared by all of them.

There is one cost. A server that is no OAuth server but answers some discovery path with a permanent 500 will now be reported as `TryLater`. I accept that, because a 500 does not prove anything about the address, and a user who tries again loses less than one who changes a correct setting. A debug line names the place and its status, since the detail names only the authority.

Tests should pin down discovery with a lone 503, with 404 followed by 503, with 503 followed by a valid document that must still sign in, and with 404 at all places as the unchanged case. For the token endpoint they should cover an HTML 503, a 429, a 200 that is cut short, and an HTML 404 that stays `NotOAuth`. A 503 with `invalid_grant` is worth a case too, because it shows that a named reason keeps its present outcome.

@@ -16,6 +16,20 @@
 // Each request's own limit: an endpoint that does not answer ends the sign-in.
 const int RequestTimeoutMs = 30000;
 const QByteArray UserAgent = QByteArrayLiteral("velplugin");
+
+// Whether an answer that could not be used tells of the moment and not of what the server is, so
+// that the same request may well succeed later: HTTP 408 and 429, any 5xx, or a 200 whose body
+// broke off. Qt reports the last as an error beside the status, whether the connection closed
+// early or the transfer ran into RequestTimeoutMs. A body that is JSON all the same came far
+// enough to be judged by what it says.
+bool isPassingFailure(int status, int error, bool isJson)
+{
+    if (status == 408 || status == 429)
+        return true;
+    if (status >= 500 && status <= 599)
+        return true;
+    return status == 200 && error != QNetworkReply::NoError && !isJson;
+}
 
 } // namespace
 
@@ -127,27 +141,42 @@
     // Below the first, a document counts only when it is the issuer of
     // the authorization endpoint the server named.
     const bool ours = first || OAuthProtocol::sameEndpoint(found.authorization, m_client.authority);
-    if (statusOf(reply) == 200 && ours && hasEndpoints(found)) {
+    const int status = statusOf(reply);
+    if (status == 200 && ours && hasEndpoints(found)) {
         m_endpoints = found;
         qCDebug(velNet) << Q_FUNC_INFO << "OpenID configuration at" << reply->url().toDisplayString();
         begin();
         return;
     }
-    // The reason is taken from the first place alone, the authority's own. If that answers 404 and
-    // a later candidate fails in another way, the detail still tells of the 404.
-    if (first) {
-        m_notFound = statusOf(reply) != 200
+    if (isPassingFailure(status, reply->error(), found.isDocument)) {
+        // This place may hold the configuration after all, so the run can no longer end by saying
+        // that there is none. The reason is dropped, and stays empty, as the first place alone
+        // sets it. The places left are still asked: one of them may have the document.
+        qCDebug(velNet) << Q_FUNC_INFO << "no verdict from" << reply->url().toDisplayString() << "HTTP" << status
+                        << reply->error();
+        m_notFound.clear();
+    } else if (first) {
+        // The reason is taken from the first place alone, the authority's own. If that answers 404
+        // and a later candidate offers no usable document, the detail still tells of the 404.
+        m_notFound = status != 200
             ? QStringLiteral("%1 answered HTTP %2 where its OpenID configuration should be")
                   .arg(reply->url().toDisplayString())
-                  .arg(statusOf(reply))
+                  .arg(status)
             : QStringLiteral("%1 offers no %2")
                   .arg(m_client.authority.toDisplayString(), why.isEmpty() ? missingEndpoint() : why);
     }
     // An OpenID document at the first place is the authority's own, even
     // when refused: no other is looked for.
-    const bool issuersOwn = first && statusOf(reply) == 200 && found.isDocument;
+    const bool issuersOwn = first && status == 200 && found.isDocument;
     if (!m_candidates.isEmpty() && !issuersOwn) {
         askCandidate();
+        return;
+    }
+    // Empty only when some place failed for the moment: whether the authority is an OAuth server
+    // is then still open.
+    if (m_notFound.isEmpty()) {
+        finish(Outcome::TryLater, QStringLiteral("the OpenID configuration of %1 cannot be read for now")
+                                      .arg(m_client.authority.toDisplayString()));
         return;
     }
     finish(Outcome::NotOAuth,
@@ -161,7 +190,8 @@
 {
     // An OAuth refusal usually comes as HTTP 400 with a JSON body, which Qt reports as an error
     // too. So a reply with a status goes on to be read, and just one without any is checked as a
-    // failed connection.
+    // failed connection. An answer that broke off after its headers has a status as well:
+    // onTokenAnswer() tells it by the error passed along.
     const int status = statusOf(reply);
     if (status == 0 && failedConnection(reply))
         return;
@@ -217,10 +247,20 @@
             return;
         break;
     }
-    if (m_running) // the caller may report it in its own words first
-        finish(Outcome::NotOAuth, QStringLiteral("the token endpoint answered HTTP %1 (%2)")
-                                      .arg(status)
-                                      .arg(answer.error.isEmpty() ? QString::number(error) : answer.error));
+    if (!m_running) // the caller may report it in its own words first
+        return;
+    // A reason the server named counts for more than the status. Without one, an overloaded server
+    // or a gateway's error page is no proof that this is not an OAuth server.
+    if (answer.kind == Kind::Malformed && isPassingFailure(status, error, answer.isJson)) {
+        finish(Outcome::TryLater,
+               status == 200
+                   ? QStringLiteral("the token endpoint's answer broke off (network error %1)").arg(error)
+                   : QStringLiteral("the token endpoint is unavailable for now (HTTP %1)").arg(status));
+        return;
+    }
+    finish(Outcome::NotOAuth, QStringLiteral("the token endpoint answered HTTP %1 (%2)")
+                                  .arg(status)
+                                  .arg(answer.error.isEmpty() ? QString::number(error) : answer.error));
 }
 
 // False leaves the run going: the caller must then end it. The server's words are stored before
@@ -296,7 +336,9 @@
 bool VelOAuthSignIn::failedConnection(QNetworkReply *reply)
 {
     // Qt sets an error for HTTP failures as well: a 404 has one, but its status is not 0, so it is
-    // left to the caller. A request that ran into its time limit has no status and ends here.
+    // left to the caller. A request that ran into its time limit before any header came has no
+    // status and ends here. One cut off later has a status, and is the caller's to judge too: see
+    // isPassingFailure().
     if (reply->error() == QNetworkReply::NoError || statusOf(reply) != 0)
         return false;
     const bool tls = reply->error() == QNetworkReply::SslHandshakeFailedError;
